The fabrication-record tests in the ColumnFabLine suite each repeat the same opening: build an engine, build a result array, point the engine's ResultLines at it, and usually copy the filled sample line as well. The repetition hides the one or two values that a test is really about, and a new test can easily miss a step. Please have that common starting state set up in one place for the suite. Every test must still start from fresh objects, and the test names, inputs and expectations must stay as they are. The comments on engine ownership should stay accurate.

The ColumnFabLine tests all exercise AddFabLine, and they all need the same objects first: a CColumnBarEngine, a CProcDataArray, and ResultLines pointing from one to the other. Four of them write these three lines out together, and the refusal test spreads them around its first check. Most also make a copy of FullLine() and then change one field. In the zero-total test, four lines of opening and copying stand before the single assignment that matters, l.TotalLength = 0.

This is more than a matter of length. ResultLines starts out null, and AddFabLine returns false without a result array. A new refusal test that forgets the assignment would therefore see the false it expects, but for the wrong reason. If the attached array is the normal starting state, that mistake becomes hard to make, and the one test that wants a detached engine has to say so.

I use a googletest fixture named ColumnFabLine that holds the array, the engine and a line initialised from FullLine(), and its constructor attaches the array. The tests become TEST_F. Because the class carries the name of the suite, the full test names do not change, so any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite have to move together.

A free helper that returns a ready engine is the obvious alternative, but it fits badly. The engine holds a raw pointer to an array it does not own, so the helper would have to return both objects and keep the address valid, or take the array as a parameter and leave half of the repetition in place. The shared Engine() is no option either, because attaching an array or raising the refusal count there would reach other tests. googletest constructs a new fixture object for every test, which gives exactly the isolation these tests have now.

The series test needs some thought, because today it builds a new engine, array and line for every entry of its table. With the fixture, all six entries go through one engine and one array. That is harmless: the loop overwrites l.Series on each pass, the other fields stay at their FullLine() values, and the check reads out.back(). For "U" the present code finds the index 1 in the only record of a new array. The new code finds the same 1 in the second record, directly after the one for "D". I add a short comment that says why out.back() is the right record to look at.

The refusal test is the one that must begin without a target. It now sets e.ResultLines to nullptr, checks that AddFabLine returns false, and then attaches the array before it goes through the piece sums 0 and -3. I considered a second, separate engine for the detached check, but then the engine that refused for lack of an array would no longer be the one used in the rest of the test. Keeping one engine throughout preserves what the test covers.

The test for lines without a length has a loop over the hook types 8 and 9, and each pass copies FullLine() and clears its total and segments. With the line in the fixture, I clear it once before the loop. This is sound because AddFabLine takes its line by value, and ComputeBarLength is documented to leave the line as it was for shape codes 3011 and 3014. So hook type 8 starts with a total of 0 and eight segments of 0, and hook type 9 finds the same zeros. Only TypeCode differs, and the loop assigns it on each pass.

Clearing once does not weaken that test. If ComputeBarLength did write a length for the first hook type, the line would no longer add up to zero, and the EXPECT_FALSE of that same pass would fail. The explanation of why the zeros are needed still applies, so it moves along with the statements. FillSettings stays in this test and does not go into the fixture, since the other tests of the suite run on an engine without settings and should keep doing so.

The comment at the top also needs a correction. It says that tests which attach a result array or count refusals build their own engine, which would no longer describe these tests. I reword it so that it separates tests that construct an engine themselves from the fabrication-record tests, whose fixture supplies a new one each time.

No new cases are needed, because the existing expectations already pin what could go wrong here. The zero-total test still has to turn segments of 100 to 800 into 3600, which shows that the fixture's line arrives with its segments filled. The first test still requires exactly one record in the array, which shows that the array starts empty and is attached.

@@ -4,7 +4,8 @@
  * segments and total of a CColumnBarLine, and AddFabLine converts that line into a fabrication
  * record appended to the array ResultLines points to. Expected lengths are traced from the
  * fixture's section and its D13 hoop. Tests that only read share one filled engine, while those
- * that change factors, attach a result array or count refusals build their own.
+ * that change factors build their own. The tests of AddFabLine, which attach a result array and
+ * count refusals, get a new engine each from the fixture ColumnFabLine.
  */
 #include <gtest/gtest.h>
 
@@ -321,13 +322,22 @@
   return l;
 }
 
+// The common start of the AddFabLine tests: an engine as constructed, without settings, whose
+// lines go to the empty array `out`, and a filled line for the test to change. googletest builds
+// the fixture anew for every test, so neither records nor refusal counts pass between them.
+class ColumnFabLine : public ::testing::Test {
+ protected:
+  ColumnFabLine() { e.ResultLines = &out; }
+
+  CProcDataArray out;
+  CColumnBarEngine e;
+  CColumnBarLine l = FullLine();
+};
+
 // Part code 1004, sub-multiple 1 and the two codes of -1 do not come from the line; AddFabLine
 // sets them for every column bar.
-TEST(ColumnFabLine, CarriesTheLineIntoAFabricationRecord) {
-  CColumnBarEngine e;
-  CProcDataArray out;
-  e.ResultLines = &out;
-  ASSERT_TRUE(e.AddFabLine(FullLine()));
+TEST_F(ColumnFabLine, CarriesTheLineIntoAFabricationRecord) {
+  ASSERT_TRUE(e.AddFabLine(l));
   ASSERT_EQ(out.size(), 1u);
   CProcDataRecord want;
   want.RcdNo = 7;
@@ -357,13 +367,10 @@
 
 // Only an exact capital U or S selects series 1 or 2. Anything else, including an empty text or a
 // lower-case u, falls back to 0, the index of D.
-TEST(ColumnFabLine, SeriesTextToIndex) {
+TEST_F(ColumnFabLine, SeriesTextToIndex) {
   const std::pair<const char*, int> cases[] = {{"D", 0}, {"U", 1}, {"S", 2}, {"X", 0}, {"", 0}, {"u", 0}};
+  // The records of all cases collect in one array; the last one belongs to the current case.
   for (auto [text, index] : cases) {
-    CColumnBarEngine e;
-    CProcDataArray out;
-    e.ResultLines = &out;
-    CColumnBarLine l = FullLine();
     l.Series = text;
     ASSERT_TRUE(e.AddFabLine(l));
     EXPECT_EQ(out.back().MatrialTypeIndex, index) << '"' << text << '"';
@@ -372,11 +379,9 @@
 
 // A missing result array and a piece sum of zero or below both return false without raising the
 // refusal counter, which is kept for lines whose length is missing.
-TEST(ColumnFabLine, RefusesLinesWithoutPiecesOrTarget) {
-  CColumnBarEngine e;
-  CColumnBarLine l = FullLine();
+TEST_F(ColumnFabLine, RefusesLinesWithoutPiecesOrTarget) {
+  e.ResultLines = nullptr;
   EXPECT_FALSE(e.AddFabLine(l));  // no result array
-  CProcDataArray out;
   e.ResultLines = &out;
   for (int sum : {0, -3}) {
     l.SumPiece = sum;
@@ -387,11 +392,7 @@
 }
 
 // The segment sum steps in only when the total is 0, so 100 to 800 in steps of 100 give 3600.
-TEST(ColumnFabLine, AZeroTotalBecomesTheSegmentSum) {
-  CColumnBarEngine e;
-  CProcDataArray out;
-  e.ResultLines = &out;
-  CColumnBarLine l = FullLine();
+TEST_F(ColumnFabLine, AZeroTotalBecomesTheSegmentSum) {
   l.TotalLength = 0;
   ASSERT_TRUE(e.AddFabLine(l));
   EXPECT_EQ(out.back().TotalLength, 3600);
@@ -399,22 +400,18 @@
 
 // Hook types 8 and 9 on a rectangular section give codes 3011/3014, which have no length rule:
 // such a line is refused and counted, never saved with length 0.
-TEST(ColumnFabLine, ALineWithoutLengthIsRefusedAndCounted) {
-  CColumnBarEngine e;
+TEST_F(ColumnFabLine, ALineWithoutLengthIsRefusedAndCounted) {
   FillSettings(e);
-  CProcDataArray out;
-  e.ResultLines = &out;
+  // Total and segments have to be zero beforehand: ComputeBarLength leaves the line untouched
+  // for these codes, and leftovers of FullLine would pass as a valid length.
+  l.TotalLength = 0;
+  for (int& seg : l.Segment) seg = 0;
   for (int hookType : {8, 9}) {
     CColumnBarSection s = RectSection();
     s.Hoop[2] = Hoop13();
     s.Hoop[2].HookType = static_cast<std::int16_t>(hookType);
     int codes[2] = {0, 0};
     e.ShapeCodesForHoop(s, 2, codes);
-    CColumnBarLine l = FullLine();
-    l.TotalLength = 0;
-    // Total and segments have to be zero beforehand: ComputeBarLength leaves the line untouched
-    // for these codes, and leftovers of FullLine would pass as a valid length.
-    for (int& seg : l.Segment) seg = 0;
     l.TypeCode = static_cast<std::int16_t>(codes[0]);
     e.ComputeBarLength(codes[0], s, s.Hoop[2], &l, 0);
     EXPECT_FALSE(e.AddFabLine(l)) << hookType;
